Wide strings cross the stream two bytes per call, in both directions. WriteWideString also builds a complete second copy of the text before its first byte goes out. Variable-length integers and big-endian int32 values are written one byte per call. Save data and data files consist of such values, so most of the stream calls do almost no work. Wide strings should move in larger blocks and be written without the temporary copy, and each of these integers should reach the output in a single call. The encoded bytes, decoded text and failure results must stay exactly as they are.

The stream interfaces are abstract: CInputStream::Read and COutputStream::Write are virtual and take a pointer and a count. Each call therefore costs a dispatch, plus whatever bookkeeping the concrete stream does, however few bytes it carries. The encoding functions here often use those calls in the smallest possible units. I want the same bytes to travel in fewer, larger calls.

The reading side shows it most clearly. ReadWideString has already resized its output to the declared count, so it knows exactly how many bytes it wants. Even so, it loops over the units and asks for two bytes at a time, checking for a short read on each pass. A caption of 300 units takes 300 Read calls for 600 bytes that lie next to each other.

The writing side has the same shape and an extra cost. WriteWideString first converts the text into a std::u16string, because the prefix counts UTF-16 units and cannot be known until the surrogate pairs are. It then writes the prefix and sends each unit in its own two-byte Write. The temporary string exists mainly to supply a number, and for any text beyond the small-string capacity it probably means a heap allocation.

WriteVarUInt and WriteBigEndianInt32 are smaller versions of the same habit. Each computes one byte, writes it and goes round again. For 70000, WriteVarUInt makes three Write calls, with F0, A2 and 04. For 258, WriteBigEndianInt32 makes four, with 00, 00, 01 and 02. WriteFloat, right after ReadFloat, already builds a four-byte array and writes it once, so the int32 writer can follow that pattern.

For the variable-length integer I separate the encoding from the output. EncodeVarUInt fills a caller's buffer and returns the size, using the present loop with the Write replaced by a store. Five bytes are always enough, because five groups of seven bits cover 35 bits and the value has 32. WriteVarUInt then becomes an encode followed by one Write, so 70000 goes out as a single three-byte call, and zero is still one 0x00 byte because the loop body runs at least once.

For wide strings the obvious alternative is to keep the temporary and turn it into one large byte string, then write that in one go. That would cut the calls but keep the allocation, double the work of building the buffer, and force a byte count into the int parameter of Write. A fixed buffer on the stack avoids all three. I choose 512 bytes, which holds short captions whole and is small enough to be harmless on the stack.

Without the temporary, the prefix needs another source. I count first: every input character yields one unit, and every character that needs a surrogate pair yields one more. A second pass then encodes. Both passes must agree on what counts as a pair, or the prefix would lie about the body, so the range test moves into one helper, NeedsSurrogatePair, which both passes call. It keeps the present bounds, above 0xFFFF and up to 0x10FFFF inclusive.

The buffering itself goes into a small file-local class, CWideStringWriter. Its constructor places the encoded prefix at the front of the buffer, so prefix and text leave together when they fit. PutUnit stores a unit high byte first and flushes beforehand if two more bytes would not fit. Flush hands over what has been gathered and starts again. WriteWideString calls Flush once at the end, when the buffer always holds at least the prefix or the last unit.

Take the 300-unit caption again, with no surrogate pairs. Today the prefix is two bytes, AC and 02, in two calls, and 300 more calls follow, which makes 302. With the new code, the prefix and the first 255 units fill exactly 512 bytes, and the other 45 units make a second Write of 90 bytes. On reading, the units arrive in one block of 512 bytes and one of 88, so two calls replace 300.

A character outside the 16-bit range checks the counting pass. Where wchar_t is 32 bits wide, a string holding only U+1F600 has one input character but two units. Today it goes out as 02, then D8 3D, then DE 00, in three calls. The new code counts one character plus one pair, puts 02 in front, and sends the same five bytes in one call. An input above 0x10FFFF still becomes U+FFFD and adds no extra unit to the count.

The buffer boundary deserves care. A string of 16384 to 2097151 units has a three-byte prefix, so the units of the first block sit at odd offsets and the buffer reaches 511 bytes, not 512. PutUnit compares m_used + 2 with the capacity, so it flushes at 511 and never splits a unit or runs past the end. Reading has no such offset, since its blocks start after the prefix and the block size is even.

Failure on reading keeps its meaning. If a block comes back short, ReadWideString marks the stream failed, clears the output and returns, as it does today for a short unit. The check of the declared length against Remaining happens before the resize, so this path matters only for a stream that promises more than it delivers. Such a stream may be left at a different position after the failure, because the request was larger, but the caller still gets an empty string and the failed flag.

On the writing side, these functions ignore the result of Write today and rely on the stream to mark itself failed. I keep that convention. A caller can notice a difference only in a custom stream that counts calls or fails partway, where the last accepted piece may now be larger. I leave the reading of a length prefix alone, because its size is unknown until its last byte arrives, and asking for more could consume data that belongs to the next value.

Tests should pin the bytes first: zero, 300 and 70000 as variable-length integers, a negative int32, an empty wide string, and a surrogate pair. Round trips should then cover wide strings of 255, 256 and 257 units, which straddle both block boundaries, and one of 16384 units for the odd offset. It is also worth placing a surrogate pair across the point where the buffer flushes. Finally, a stream that overstates Remaining should show that a short second block still yields an empty string and a failed stream.

@@ -4,13 +4,65 @@
  * calls SetFailed and returns zero or an empty string. Length-prefixed strings and ReadCount
  * compare a declared length against Remaining before allocating. Writers mirror the readers.
  * WriteWideString also splits code points above 0xFFFF into surrogate pairs, which ReadWideString
- * reads back as separate units.
+ * reads back as separate units. Writers hand a length prefix or a fixed-size value to the stream
+ * whole, and the units of a wide string move in blocks of up to kChunkBytes in both directions.
  */
 #include "framework/streams/StreamEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZQ {
+
+namespace {
+
+// 32 bits in 7-bit groups take at most five bytes.
+constexpr int kMaxVarUIntBytes = 5;
+// Wide strings pass through a stack buffer of this size. It is even, so a block that is read
+// always ends between two units.
+constexpr int kChunkBytes = 512;
+
+// Stores value low group first and returns the number of bytes used, 1 to kMaxVarUIntBytes.
+int EncodeVarUInt(uint32_t value, uint8_t* bytes) {
+    int size = 0;
+    do {
+        uint8_t byte = value & 0x7F;
+        value >>= 7;
+        if (value != 0) byte |= 0x80;
+        bytes[size++] = byte;
+    } while (value != 0);
+    return size;
+}
+
+bool NeedsSurrogatePair(uint32_t code) { return code > 0xFFFF && code <= 0x10FFFF; }
+
+// Gathers the length prefix and the units of one wide string, and writes them in blocks. The
+// caller ends with Flush.
+class CWideStringWriter {
+public:
+    CWideStringWriter(uint32_t unitCount, COutputStream& out) : m_out(out) {
+        m_used = EncodeVarUInt(unitCount, m_bytes);
+    }
+
+    // High byte first. The prefix can leave an odd offset, so the room is checked for both bytes.
+    void PutUnit(char16_t unit) {
+        if (m_used + 2 > kChunkBytes) Flush();
+        m_bytes[m_used++] = static_cast<uint8_t>(unit >> 8);
+        m_bytes[m_used++] = static_cast<uint8_t>(unit & 0xFF);
+    }
+
+    void Flush() {
+        m_out.Write(m_bytes, m_used);
+        m_used = 0;
+    }
+
+private:
+    COutputStream& m_out;
+    uint8_t m_bytes[kChunkBytes];
+    int m_used = 0;
+};
+
+}  // namespace
 
 uint32_t ReadVarUInt(CInputStream& in) {
     uint32_t value = 0;
@@ -37,12 +89,9 @@
 // At least one byte is written, so zero becomes a single 0x00. 300 becomes 0xAC then 0x02, and
 // every byte but the last carries the 0x80 continuation bit.
 void WriteVarUInt(uint32_t value, COutputStream& out) {
-    do {
-        uint8_t byte = value & 0x7F;
-        value >>= 7;
-        if (value != 0) byte |= 0x80;
-        out.Write(&byte, 1);
-    } while (value != 0);
+    uint8_t bytes[kMaxVarUIntBytes];
+    int size = EncodeVarUInt(value, bytes);
+    out.Write(bytes, size);
 }
 
 void ReadString(std::string& out, CInputStream& in) {
@@ -73,16 +122,21 @@
         return;
     }
     out.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t unit[2];
-        if (in.Read(unit, 2) != 2) {
+    uint8_t bytes[kChunkBytes];
+    for (uint32_t done = 0; done < count;) {
+        uint32_t units = std::min<uint32_t>(count - done, kChunkBytes / 2);
+        int size = static_cast<int>(units * 2);
+        if (in.Read(bytes, size) != size) {
             in.SetFailed();
             out.clear();
             return;
         }
         // High byte first. Each 16-bit unit becomes one wchar_t, and surrogate pairs are not
         // joined.
-        out[i] = static_cast<wchar_t>((unit[0] << 8) | unit[1]);
+        for (uint32_t i = 0; i < units; ++i) {
+            out[done + i] = static_cast<wchar_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        }
+        done += units;
     }
 }
 
@@ -92,28 +146,27 @@
 }
 
 void WriteWideString(const std::wstring& text, COutputStream& out) {
-    std::u16string units;
-    units.reserve(text.size());
+    // The prefix counts UTF-16 units, not input characters, so the pairs are counted before
+    // anything is written.
+    uint32_t unitCount = static_cast<uint32_t>(text.size());
+    for (wchar_t c : text) {
+        if (NeedsSurrogatePair(static_cast<uint32_t>(c))) ++unitCount;
+    }
+    CWideStringWriter writer(unitCount, out);
     for (wchar_t c : text) {
         uint32_t code = static_cast<uint32_t>(c);
         // A code point above the 16-bit range becomes a pair. For U+1F600, subtracting 0x10000
         // gives 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         // Values beyond 0x10FFFF become U+FFFD.
-        if (code > 0xFFFF && code <= 0x10FFFF) {
+        if (NeedsSurrogatePair(code)) {
             code -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            writer.PutUnit(static_cast<char16_t>(0xD800 + (code >> 10)));
+            writer.PutUnit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(code > 0xFFFF ? 0xFFFD : code));
-        }
-    }
-    // The prefix counts UTF-16 units, not input characters, so it can only be written after the
-    // conversion.
-    WriteVarUInt(static_cast<uint32_t>(units.size()), out);
-    for (char16_t unit : units) {
-        uint8_t bytes[2] = {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit & 0xFF)};
-        out.Write(bytes, 2);
-    }
+            writer.PutUnit(static_cast<char16_t>(code > 0xFFFF ? 0xFFFD : code));
+        }
+    }
+    writer.Flush();
 }
 
 int32_t ReadInt32(CInputStream& in) {
@@ -129,10 +182,9 @@
 
 void WriteBigEndianInt32(int32_t value, COutputStream& out) {
     uint32_t v = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        uint8_t byte = static_cast<uint8_t>(v >> shift);
-        out.Write(&byte, 1);
-    }
+    uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                    static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    out.Write(b, 4);
 }
 
 float ReadFloat(CInputStream& in) {
